Building the level's tiles from the sprite sheet does avoidable work while the scene's art loads. Each ground variant that exists is searched for by name twice, and so is the trap glint. The mask number is converted to text again for every name, and each far wall picture is copied twice. This cost grows with the amount of art on the sheet, and it falls in the load, where the player waits. Make the build do less repeated work, with exactly the same tiles, names, colours, drawing orders and handling of missing frames.

The part of the scene load that I can make cheaper is the loop that turns frames into tiles. For each mask it makes the plain ground tile, then probes for variants until a number is missing. A probe calls `art.sprites.Find(name)` only to learn whether the frame exists and drops the pointer it gets. `SpriteOf(art, name)` then receives the same name, so it has to search the library a second time. The trap glint follows the same pattern: one search for the `if`, another for the sprite.

`SpriteLibrary` keeps its frames in a `std::map` keyed by string, so a search is a walk of string comparisons over nodes scattered in memory. Many of these names share a prefix such as `tile.1`, which makes the comparisons longer. One search is cheap, but the wasted ones grow with the number of variants, which is exactly what artists add. I expect a modest saving and not a dramatic one, and I have no measurement to quote.

The fix is to keep the pointer that the probe returns and build the tile from it. `Find` returns null for a missing frame, so one result answers both questions: whether the frame is there, and which sprite it is. The library is const throughout the build, so the pointer stays good until the sprite has been copied into the tile. For this I want a small file-local helper, `TileOf`, that takes a name, a sprite pointer and a colour that defaults to white. It also replaces the `make_shared` expression that is spelled out four times today.

A null pointer needs care, because two kinds of frame behave differently when they are missing. The plain ground tiles and the trap must still exist, only without a picture, since `SpriteOf` promises an empty sprite for an unknown frame. `TileOf` therefore turns null into a default `engine::Sprite{}`. Variants and the glint are optional, so their null is still tested before any tile is made. With no sheet loaded, the result is 16 ground tiles and a trap with empty sprites, no variants, no far walls, and the glint members left as the plain set had them.

The names are the other repeated work. The mask number is converted afresh for the ground tile's name, for its frame, for every probe and for every variant's tile name. It cannot change inside one pass of the outer loop, so I convert it once and keep the two stems, `tile.N` and `ground.N`. Each probe then adds a suffix such as `.1`, which serves both the frame name and the tile name. Reusing one mutable buffer would save a little more, but the names are short enough that they probably fit in the string's own storage, and the truncation would make the loop harder to read.

Take mask 5 with the frames `tile.5`, `tile.5.1` and `tile.5.2`. The present lines search six times: once for the plain tile, twice for each of the two variants, and once for the missing `tile.5.3`. They also convert the number 5 seven times. The new lines search four times and convert it once. Both give a ground tile named `ground.5` and variants named `ground.5.1` and `ground.5.2`, in that order. A mask without variants still takes two searches, so the saving there is only in the conversions.

Far walls have a smaller waste. Each picture is copied into a local `wall`, adjusted, and copied again by `push_back`, and each copy of a `Sprite` bumps the texture's shared reference count. Placing the copy directly in `farWalls` and setting `pixelsPerUnit` through the returned reference needs one copy. The reference is used only before the next wall is appended, so a growing vector cannot leave it dangling. The library's own sprite is not touched, because the list still holds a copy.

Nothing changes for callers, so a test should pin down results and not lookup counts. Useful checks are the variant names and their order, a gap in the numbering ending the list, white on ground and trap tiles, and `kGlintColor` with `kOrderTrapGlint` on the glint. It is also worth checking that a wall's scale is its width divided by `GameConfig::mapWidth`: a picture 3200 pixels wide on the 32-unit map gives 100 pixels per unit before and after.

@@ -18,40 +18,45 @@
 namespace glimmer {
 namespace {
 
+// A tile of a frame already looked up, so that no frame is searched for twice. Null, a frame the
+// sheet lacks, gives a tile with an empty sprite.
+std::shared_ptr<const engine::Tile> TileOf(std::string name, const engine::Sprite* sprite,
+                                           engine::Color color = engine::Color::White()) {
+    return std::make_shared<engine::Tile>(
+        engine::Tile{std::move(name), sprite ? *sprite : engine::Sprite{}, color});
+}
+
 // Starts from the plain set and replaces each ground tile by its mask number. Plain's other
 // entries stay unless they are set below.
 std::shared_ptr<const LevelTiles> MakeTiles(const SceneArt& art) {
     auto tiles = std::make_shared<LevelTiles>(LevelTiles::Plain());
     for (size_t mask = 0; mask < tiles->ground.size(); ++mask) {
-        tiles->ground[mask] = std::make_shared<engine::Tile>(
-            engine::Tile{"ground." + std::to_string(mask),
-                         SpriteOf(art, "tile." + std::to_string(mask)), engine::Color::White()});
+        const std::string number = std::to_string(mask);
+        const std::string frame = "tile." + number;
+        const std::string name = "ground." + number;
+        tiles->ground[mask] = TileOf(name, art.sprites.Find(frame));
         // Variants the sheet has: tile.N.1, tile.N.2, ... up to the first missing one.
         for (int v = 1;; ++v) {
-            std::string name = "tile." + std::to_string(mask) + "." + std::to_string(v);
-            if (!art.sprites.Find(name)) break;
-            tiles->groundVariants[mask].push_back(std::make_shared<engine::Tile>(
-                engine::Tile{"ground." + std::to_string(mask) + "." + std::to_string(v),
-                             SpriteOf(art, name), engine::Color::White()}));
+            const std::string suffix = "." + std::to_string(v);
+            const engine::Sprite* variant = art.sprites.Find(frame + suffix);
+            if (!variant) break;
+            tiles->groundVariants[mask].push_back(TileOf(name + suffix, variant));
         }
     }
     // Walls are numbered from far.0 without gaps: the first missing number ends the list.
     for (int i = 0;; ++i) {
         const engine::Sprite* far = art.sprites.Find("far." + std::to_string(i));
         if (!far) break;
-        engine::Sprite wall = *far;
+        engine::Sprite& wall = tiles->farWalls.emplace_back(*far);
         // Scales the wall to span the map exactly: a picture 2000 pixels wide on a map of 20 units
         // gets 100 pixels per unit.
         wall.pixelsPerUnit = static_cast<float>(wall.rect.width) / GameConfig::mapWidth;
-        tiles->farWalls.push_back(wall);
     }
     tiles->farWallOrder = scene_data::kOrderFarWall;
-    tiles->trap = std::make_shared<engine::Tile>(
-        engine::Tile{"trap", SpriteOf(art, "trap.spikes"), engine::Color::White()});
+    tiles->trap = TileOf("trap", art.sprites.Find("trap.spikes"));
     // The glint is optional art, so its tile and order are set only when the frame exists.
-    if (art.sprites.Find("trap.glint")) {
-        tiles->trapGlint = std::make_shared<engine::Tile>(
-            engine::Tile{"trap.glint", SpriteOf(art, "trap.glint"), scene_data::trap::kGlintColor});
+    if (const engine::Sprite* glint = art.sprites.Find("trap.glint")) {
+        tiles->trapGlint = TileOf("trap.glint", glint, scene_data::trap::kGlintColor);
         tiles->trapGlintOrder = scene_data::kOrderTrapGlint;
     }
     return tiles;
